An icon built by IconeGlifo covers only part of what a button needs. A glyph with a single state brings no disabled look, so Qt derives one in its own style, and the result need not match the disabled state that multi-state glyphs carry. A glyph with three states has its pressed picture ignored, so a checked button still shows the normal one. Single-state glyphs should be greyed as the program greys its own, and a checked button should show the third state, while a disabled button keeps its disabled look even when checked. PixmapGlifo should give the same pictures as today.

IconeGlifo settles the number of states with EstadosDe, builds the icon from state 0 and registers state 1 as QIcon::Disabled when there are at least two states. That is all the icon ever holds. A glyph with one state therefore has no disabled pixmap, and a glyph with three states has a last strip that no icon uses.

The two gaps show up differently. When a QIcon has no disabled pixmap, Qt generates one from the normal pixmap through the application style. The result is some kind of grey, but it is not the program's grey, so a toolbar that mixes one-state and multi-state glyphs can show two different disabled looks side by side. The unused third strip means that a checkable button has only its frame to show that it is down, although the picture for that state is already in the bitmap.

For the disabled look, PincelGlifo.h already declares AcinzentaGlifo, which greys and lightens every non-key pixel of an area. Its description calls that the disabled look of a glyph state, so it is probably also what fills the second strip of the drawn glyphs. I use it instead of writing a second greying formula here, because two formulas would drift apart and bring back the mismatch I want to remove.

The difficulty is the key colour. AcinzentaGlifo works with the glyph key, CorChaveGlifo, while Estado takes the key of each strip from its bottom-left pixel. A bitmap drawn on another background, such as a colour swatch or a line-width sample, has a different key there. Greying such a strip directly would treat its background as part of the drawing, and the button would show a grey square.

So the greyed look starts from the strip that Estado has already cleared, where a key pixel is exactly a pixel with alpha 0. EstadoCinza writes CorChaveGlifo into those pixels, calls AcinzentaGlifo over the whole strip and then clears CorChaveGlifo again. After the first step the background is the glyph key whatever it was before, and so is the bottom-left corner. The greying therefore sees a normal glyph whether it compares with the constant or reads the corner.

One collision remains. A bitmap with another key may contain visible pixels of exactly 0xFF840084, for example a swatch of that very colour. They would be taken for background and disappear from the disabled look. I shift those pixels to CorChaveGlifo ^ 1u, which is 0xFF840085, before the greying. The difference is one step of blue, applied just before the colour is turned to grey, so nobody will see it. A grey result has equal channels, so it cannot equal the key when the last step clears it.

The clearing loop is now needed twice, so it moves into LimpaChave, which takes the image and an opaque key. The comparison stays the same, with alpha forced to opaque on the pixel side. Estado now returns the QImage instead of a QPixmap, because EstadoCinza has to work on pixels, and converting to a pixmap and back would be wasteful. PixmapGlifo does the conversion itself, so it still returns the first state with the same pixels, and its callers notice nothing.

For the third strip, Qt offers QIcon::On, the state that its button styles ask for while a button is checked. A momentary press on an ordinary button does not normally select it, so this change gives the pressed look to buttons that stay down, not to every click. A look for each click would need code in the button itself, which does not belong in the building of an icon. A checkable button with a three-state glyph therefore changes its picture when it is checked, and this is the visible difference that is wanted.

Adding a Normal/On pixmap has a side effect that I have to prevent. For a button that is checked and disabled, QIcon asks for Disabled/On, and when that entry is missing it tries Normal/On before Disabled/Off. With only the third strip added, such a button would show a generated grey version of the pressed picture instead of the glyph's own disabled strip, which it shows today. I therefore register the disabled pixmap for QIcon::On as well. Glyphs with one or two states have no On entry at all, so the lookup falls back to Disabled/Off and needs no second registration.

Take a 72 x 24 bitmap with the default count. EstadosDe gives 3. Today the icon takes the strip at column 0 as normal and the one at column 24 as disabled, and asking for Normal/On returns the strip from column 0. Afterwards Normal/On returns the strip from column 48, Disabled returns the strip from column 24 in both the Off and On states, and Normal/Off is unchanged.

Now take a 24 x 24 bitmap that is white with a black line across the middle. EstadosDe gives 1, and the corner makes white the key. Today the icon holds only the black line on a transparent background, and the disabled picture is whatever the style produces. Afterwards the white pixels become 0, then CorChaveGlifo, are left alone by the greying and end as 0 again, while the black pixels are greyed and lightened. The disabled picture is thus a grey line on a transparent background, independent of the style.

Tests should pin down these two cases, plus the swatch of 0xFF840084 on another key, whose disabled picture must still have opaque pixels in the square. For three states, Disabled/On should equal Disabled/Off. An empty bitmap still returns an empty icon before any strip is cut. I still have to check that AcinzentaGlifo accepts an image in Format_ARGB32 and leaves the greyed pixels opaque, which is probably so because it works on 32-bit glyph pictures. The extra cost is one small greyed strip, or one more cut, for each icon built.

@@ -2,8 +2,9 @@
  * Draws the button pictures on first request, keeps them by name, and gives callers separate
  * bitmaps that carry the key colour as their transparent colour. The second half turns a bitmap
  * into a Qt pixmap or icon: the number of side-by-side states is settled first, then a state is
- * cut out and its key pixels are cleared. The cache is filled from const methods without a lock,
- * so requests must come from one thread.
+ * cut out and its key pixels are cleared. An icon also gets a disabled look, greyed here when the
+ * glyph brings none, and a third state as its look while checked. The cache is filled from const
+ * methods without a lock, so requests must come from one thread.
  */
 #include "TBibliotecaImagens.h"
 #include "DesenhoGlifos.h"
@@ -105,6 +106,18 @@
 
 namespace {
 
+// Makes the pixels of the key colour fully transparent. The key comes with opaque alpha, and the
+// picture must be in a 32-bit format with alpha.
+void LimpaChave(QImage& parte, QRgb chave)
+{
+    for (int y = 0; y < parte.height(); ++y) {
+        auto* linha = reinterpret_cast<QRgb*>(parte.scanLine(y));
+        for (int x = 0; x < parte.width(); ++x)
+            if ((linha[x] | 0xFF000000u) == chave)
+                linha[x] = 0;
+    }
+}
+
 // A positive count is taken as given. Otherwise 72 x 24 gives 3, 48 x 24 gives 2 and other shapes
 // give 1; the height test keeps 0 x 0 from matching.
 int EstadosDe(const TBitmap& glifo, int estados)
@@ -120,21 +133,38 @@
 }
 
 // Cuts strip `indice` out of the picture: at 72 pixels and 3 states, state 1 starts at column 24.
-// The 32-bit format is needed because the loop reads each row as QRgb values.
-QPixmap Estado(const TBitmap& glifo, int estados, int indice)
+// The 32-bit format is needed because LimpaChave reads each row as QRgb values.
+QImage Estado(const TBitmap& glifo, int estados, int indice)
 {
     const int w = glifo.Width() / estados;
     QImage parte = glifo.Imagem().copy(indice * w, 0, w, glifo.Height()).convertToFormat(QImage::Format_ARGB32);
     // Each strip supplies its own key. Alpha is forced to opaque here and in the comparison, so
     // only red, green and blue decide.
     const QRgb chave = parte.pixel(0, parte.height() - 1) | 0xFF000000u;
+    LimpaChave(parte, chave);
+    return parte;
+}
+
+// The disabled look for a glyph that brings none, made from a state that Estado has cut out.
+// AcinzentaGlifo spares only the glyph key, and the bitmap may have had another one, so the cleared
+// pixels take the glyph key while the greying runs.
+QImage EstadoCinza(QImage parte)
+{
+    // A visible pixel that happens to have the glyph key's colour moves one step of blue away, or
+    // it would be taken for background.
+    const QRgb vizinha = CorChaveGlifo ^ 1u;
     for (int y = 0; y < parte.height(); ++y) {
         auto* linha = reinterpret_cast<QRgb*>(parte.scanLine(y));
-        for (int x = 0; x < parte.width(); ++x)
-            if ((linha[x] | 0xFF000000u) == chave)
-                linha[x] = 0;
-    }
-    return QPixmap::fromImage(parte);
+        for (int x = 0; x < parte.width(); ++x) {
+            if (qAlpha(linha[x]) == 0)
+                linha[x] = CorChaveGlifo;
+            else if (linha[x] == CorChaveGlifo)
+                linha[x] = vizinha;
+        }
+    }
+    AcinzentaGlifo(parte, parte.rect());
+    LimpaChave(parte, CorChaveGlifo);
+    return parte;
 }
 
 } // namespace
@@ -144,7 +174,7 @@
     // Estado reads a corner pixel, so an empty bitmap must stop here.
     if (glifo.Empty())
         return QPixmap();
-    return Estado(glifo, EstadosDe(glifo, estados), 0);
+    return QPixmap::fromImage(Estado(glifo, EstadosDe(glifo, estados), 0));
 }
 
 QIcon IconeGlifo(const TBitmap& glifo, int estados)
@@ -152,9 +182,17 @@
     if (glifo.Empty())
         return QIcon();
     const int n = EstadosDe(glifo, estados);
-    QIcon icone(Estado(glifo, n, 0));
-    if (n >= 2)
-        icone.addPixmap(Estado(glifo, n, 1), QIcon::Disabled);
+    const QImage normal = Estado(glifo, n, 0);
+    // Left without a disabled pixmap, Qt would make one in the style's own grey.
+    const QPixmap desabilitado = QPixmap::fromImage(n >= 2 ? Estado(glifo, n, 1) : EstadoCinza(normal));
+    QIcon icone(QPixmap::fromImage(normal));
+    icone.addPixmap(desabilitado, QIcon::Disabled);
+    if (n >= 3) {
+        // The pressed state shows while a button is checked. The disabled look is given for On too:
+        // QIcon would otherwise grey the pressed picture for a button both checked and disabled.
+        icone.addPixmap(QPixmap::fromImage(Estado(glifo, n, 2)), QIcon::Normal, QIcon::On);
+        icone.addPixmap(desabilitado, QIcon::Disabled, QIcon::On);
+    }
     return icone;
 }
 
